A refused setting can leave the serial device half changed. When the driver drops part of a requested line, SetLine returns EINVAL but the parts the driver did accept stay in force. When raising one of DTR and RTS succeeds and lowering the other fails, SetModemLines returns the error with the first line still raised. A port that stays open then runs with settings nobody chose. After such a failure the device should be put back to what it had before the call, as far as it lets itself be read and set. Return values for the refusal stay as they are.

SetLine sends the requested settings with TCSETS2, reads the line back and returns EINVAL if LineSettings::DeviceKept says that something was lost. That check runs after the driver has already applied whatever it could, and nothing undoes it. The caller learns that the request was refused, yet the device holds a mixture of the old line and the requested one. SetModemLines has a smaller version of the same problem, because raising and lowering are separate requests, TIOCMBIS and then TIOCMBIC.

Take a device at 1200 baud with eight data bits and no parity, whose driver can change the rate but always keeps eight bits without parity. A pseudo-terminal probably behaves this way. Asking for 9600 baud, seven bits and even parity returns EINVAL today and leaves the device at 9600 baud with eight bits and no parity, which is neither the old line nor the requested one. With the change, SetLine still returns EINVAL, but the device is back at 1200 baud with eight bits and no parity.

For the modem lines, suppose both are down and the call is SetModemLines(fd, true, false). Here on is TIOCM_DTR and off is TIOCM_RTS. If TIOCMBIS succeeds and TIOCMBIC then fails with EIO, the function returns EIO today and DTR stays up. The new code lowers DTR again and still returns EIO. If DTR was already up before the call, it must stay up, so only lines that this call actually raised may be lowered. That is why the earlier state has to be read with TIOCMGET first.

SetLine is the right place for the undo, because it is the function that knows both that the request was refused and what the line was just before. Leaving it to the caller would mean a GetLine before each SetLine and a second SetLine after a failure, and that second call would run its own check. Waiting for Close is not enough either: it restores the line from before the device was opened, not the one in force before this request, and the port may stay open for a long time. Close already writes a saved line back without checking the result, so SetLine and Close can share one small helper for that.

For the modem lines I considered a single TIOCMSET instead of two requests. It replaces the whole set of output bits, so I would have to pass on bits such as OUT1 and OUT2 exactly as TIOCMGET reports them, and a device that cannot answer TIOCMGET would still need the present path. Keeping TIOCMBIS and TIOCMBIC in their current order and adding an undo leaves the successful path nearly as it is. Only a call that raises one line and lowers the other can stop between the two requests, so only that call needs the extra read.

Some cases need care. ENOTTY and EINVAL from a modem request count as success here, so they must not trigger the undo. If TIOCMGET fails, the earlier state is unknown; the call then goes ahead as it does today and skips the undo, because a failed read should not turn a working call into an error. In SetLine the first read is different: without it there is nothing to return to, so its error is returned before the device is touched. A descriptor that cannot answer TCGETS2 fails the present read-back anyway.

The undo is best effort in both functions. If the adapter has been unplugged, writing the old line back fails as well, and the error worth reporting is the one that stopped the request, so the result of the undo is ignored. If reading the line back fails after TCSETS2 succeeded, SetLine also tries to restore the old line, since the new one cannot be confirmed. It still has to be checked that no caller reads the line after EINVAL to find out which part the driver dropped, because it would now find the old line.

A test on a pseudo-terminal should set a plain line, request a different rate together with seven bits and even parity, expect EINVAL, and compare GetLine before and after. An accepted request should still leave the new line in force. The modem undo needs a device or an ioctl stand-in that fails only TIOCMBIC, and should be tried with the raised line both down and already up beforehand.

@@ -26,6 +26,20 @@
 bool noModemLines(int err)
 {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Best effort: whoever puts a line back has a result of its own to report, or none.
+void putLineBack(int fd, KernelTermios line)
+{
+    RetryingIoctl(fd, TCSETS2, &line);
+}
+
+// Lowers again those of the raised modem lines that were down before; best effort too.
+void lowerAgain(int fd, int raised, int before)
+{
+    int lines = raised & ~before;
+    if (lines)
+        RetryingIoctl(fd, TIOCMBIC, &lines);
 }
 
 } // namespace
@@ -92,22 +106,35 @@
 
 int SetLine(int fd, const KernelTermios &t)
 {
+    KernelTermios before;
+    if (const int err = GetLine(fd, before))
+        return err;
     KernelTermios asked = t;
     if (const int err = RetryingIoctl(fd, TCSETS2, &asked))
         return err;
     KernelTermios got;
-    if (const int err = GetLine(fd, got))
-        return err;
-    return LineSettings::DeviceKept(t, got) ? 0 : EINVAL;
+    int err = GetLine(fd, got);
+    if (err == 0 && !LineSettings::DeviceKept(t, got))
+        err = EINVAL;
+    // The driver has applied what it could: a refused line must not stay half in force.
+    if (err != 0)
+        putLineBack(fd, before);
+    return err;
 }
 
 int SetModemLines(int fd, bool dtr, bool rts)
 {
     int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    // One line up and the other down takes two requests, and only that can stop halfway.
+    int before = 0;
+    const bool undoable = on && off && RetryingIoctl(fd, TIOCMGET, &before) == 0;
     int err = on ? RetryingIoctl(fd, TIOCMBIS, &on) : 0;
-    if (err == 0 && off)
+    if (err == 0 && off) {
         err = RetryingIoctl(fd, TIOCMBIC, &off);
+        if (undoable && err != 0 && !noModemLines(err))
+            lowerAgain(fd, on, before);
+    }
     return noModemLines(err) ? 0 : err;
 }
 
@@ -190,8 +217,7 @@
 
 void Close(int fd, const DeviceBefore &before)
 {
-    KernelTermios line = before.line;
-    RetryingIoctl(fd, TCSETS2, &line);
+    putLineBack(fd, before.line);
     if (!before.wasExclusive)
         RetryingIoctl(fd, TIOCNXCL, nullptr);
     FatalSignals::Untrack(fd);
